The ownership tests are meant to show that every value the plug-in makes is destroyed exactly once, but they check this unevenly. Four of them never check the plug-in's counts at the end of the run. Others look at only some of the counters, or at none where a stray copy would go unnoticed. Plots that are overwritten while holding children, and temporary plots that adopt one, have no case at all. Every test should end with the full balance check, mid-run checks should show the complete count when they fail, and those plot cases should be covered, along with values still held at exit.

The tests here rely on three counters that the plug-in keeps: `created`, `duplicated` and `destroyed`. `ExpectAllEnded` finishes the host, checks that `liveAtStop` is 0 and checks that `created + duplicated` equals `destroyed`. That is the strongest statement a test in this file can make about ownership, because a leaked payload or one destroyed twice upsets the balance. It only helps in the tests that call it.

Four tests do not call it. The one for server messages calls `h.Finish()` and compares the message list. The tests for overloads, for missing arguments and for plug-in variables stop after their text comparisons. The overload test is the one where this matters most, since it passes an object to several forms and also goes through two refused calls. If one of those paths lost a value, the printed text would probably still be right and the test would pass.

The second weakness is in the middle of the tests. The counters are compared one at a time, and not always all of them. After `a = a` the assignment test looks at `destroyed` and `duplicated` but not at `created`, and the plot test never looks at `created`. When one of these comparisons fails, the output shows a single number, and whoever reads it has to work out what the other two were.

The by-reference test is the clearest example of a check that is too weak. Its script creates a thing, renames it and prints `NameOf$(t)`, with the expected output `3 renamed`. Suppose the host duplicated `t` for the `NameOf$` call and destroyed the copy afterwards. The copy has the same name, so the output is unchanged, and the final balance still holds because the extra duplicate is matched by an extra destruction. The present lines accept that. With a mid-run comparison the counters would read `created 1, duplicated 1, destroyed 1` where `created 1, duplicated 0, destroyed 0` is expected, and the test fails where it should.

I want one check that covers all three counters and still reports the line that made it. A helper containing three `EXPECT_EQ` calls would report its own line for every caller unless each call were wrapped in a trace. Returning a text from `Tally` avoids that: the comparison stays in the test body, and a failure prints both complete texts. The tests already compare server messages as one string through `h.Messages()`, so the style is familiar here.

A fixture that runs the balance check in its teardown would also guarantee that no test forgets it. I decide against it because it would turn every test into a fixture test and move the host out of the test body, which is a lot of change for one call. It would also hide the point at which the host finishes, and two tests need to look at something after that point. An explicit `ExpectAllEnded(h)` as the way each test finishes its host keeps the sequence readable.

`Live` is the second small helper: the sum of `created` and `duplicated` minus `destroyed`. `ExpectAllEnded` can state its balance as `Live(h)` being 0, which is the same condition as before, and attach the tally as the failure message. The separate check on `liveAtStop` has to stay. It concerns the moment when message 6 arrives, whereas the balance is read after the finish, so a value destroyed too late would pass the second check and fail the first.

In the test for failing entries I use `Live` rather than the full tally. The script calls `Fail(601, 1)`, which makes a result and then fails, and I have not confirmed whether that result is a counted payload. The number left alive does not depend on that. After the first script `x` holds the number 5 and `y` does not exist, so nothing counted should remain. After the second script `a` holds the `nodup` thing and `b` is still 1, so exactly one payload should be alive. Printing `NameOf$(a)` afterwards also shows that the failed duplicate leaves its source usable.

The refusal test has a similar gap. It checks the error text and that the plot has no child, but not what became of the argument. The right outcome is that `t` still owns its thing: `created 1, duplicated 0, destroyed 0`, and `NameOf$(t)` gives `s`. Without this, a refusal that ended the argument would show up only later, when the variable is ended a second time.

Plots need more cases because they own other values. The existing plot test overwrites `m` with 0, when it has one child left. It does not overwrite a plot with another plot when both have children, and there the copy and the destruction happen in the same statement. With one child in `m` and two in `m2`, attaching gives `created 1, duplicated 3, destroyed 0`. Then `m2 = m` copies one child and ends two, so the counters should read `created 1, duplicated 4, destroyed 2` and `ChildCount(m2)` should be 1. Assigning `m2 = m2` afterwards must leave all three counters alone, as `a = a` does for a plain thing.

The temporary plot is the other missing case. In the existing test for temporaries the thing is a temporary but the plot `m` is a variable, so the attached duplicate survives the statement. In `Attach MakeThing("v"), MS(0, 1, 0, 1)` both arguments are temporaries. One thing is created and one duplicate is adopted, and both have to be gone when the statement ends, which gives `created 1, duplicated 1, destroyed 2`. The contract in the command processor header says that a plot destroys its children when it is destroyed, so this follows from it directly.

I also want one test about exit itself. With a thing in `a`, its copy in `b` and another copy inside `m`, three payloads are alive when the script ends. Finishing should bring `destroyed` from 0 to 3 with the other two counters unchanged. Since no script calls `Abort`, the message list should be `2,3,6`, where the existing test that does call it expects `2,3,8,6`.

The server message test needs a little care about order. It has to finish the host before it reads the messages, and `ExpectAllEnded` does that itself, so it takes the place of the bare `h.Finish()` and the host is finished explicitly just once. In the variable test the call has to come after the `nErrors` check, so that the runtime is read while the host is still running.

None of this relaxes an existing expectation. Each single-counter comparison that goes away is contained in a tally carrying the same number, and the script outputs and error texts are compared as before. The added numbers come from the counts already asserted here, which show that assigning a function's result makes no duplicate and that passing a variable to a command or function makes none either. If one of them does not hold, that points to a real ownership fault and not to an overly strict test.

@@ -11,17 +11,31 @@
 
 using hosttest::TestHost;
 
+// The plug-in's counters as one text: a failing check shows all three, at the
+// line of the test that made it.
+std::string Tally(const TestHost& h) {
+  auto c = h.Counts();
+  return "created " + std::to_string(c.created) + ", duplicated " + std::to_string(c.duplicated) +
+         ", destroyed " + std::to_string(c.destroyed);
+}
+
+// Payloads made in either way and not destroyed yet.
+int Live(const TestHost& h) {
+  auto c = h.Counts();
+  return c.created + c.duplicated - c.destroyed;
+}
+
+// Finishes the host; every test ends with this.
 void ExpectAllEnded(TestHost& h) {
   h.Finish();
-  auto c = h.Counts();
-  EXPECT_EQ(c.liveAtStop, 0) << "values alive when message 6 came";
-  EXPECT_EQ(c.created + c.duplicated, c.destroyed);
+  EXPECT_EQ(h.Counts().liveAtStop, 0) << "values alive when message 6 came";
+  EXPECT_EQ(Live(h), 0) << Tally(h);
 }
 
 TEST(OwnershipTest, ServerMessagesInOrder) {
   TestHost h(true);
   h.Run("Abort\n");
-  h.Finish();
+  ExpectAllEnded(h);
   EXPECT_EQ(h.Messages(), "2,3,8,6");
 }
 
@@ -29,14 +43,10 @@
   TestHost h(true);
   auto r = h.Run("a = MakeThing(\"one\")\nb = a\nRename b, \"two\"\nPrint a, b\n");
   EXPECT_EQ(r.out, "THING one THING two\n");
-  auto c = h.Counts();
-  EXPECT_EQ(c.created, 1);
-  EXPECT_EQ(c.duplicated, 1);
-  EXPECT_EQ(c.destroyed, 0);
+  EXPECT_EQ(Tally(h), "created 1, duplicated 1, destroyed 0");
   h.Run("a = MakeThing(\"three\")\na = a\n");
-  c = h.Counts();
-  EXPECT_EQ(c.destroyed, 1);  // the old a; "a = a" neither copies nor ends
-  EXPECT_EQ(c.duplicated, 1);
+  // The old a is destroyed; "a = a" neither copies nor ends.
+  EXPECT_EQ(Tally(h), "created 2, duplicated 1, destroyed 1");
   ExpectAllEnded(h);
 }
 
@@ -46,10 +56,8 @@
       "Print MakeThing(\"t\"), NameOf$(MakeThing(\"u\"))\nm = MS(0, 1, 0, 1)\n"
       "Attach MakeThing(\"v\"), m\n");
   EXPECT_EQ(r.out, "THING t u\n");
-  auto c = h.Counts();
-  EXPECT_EQ(c.created, 3);
-  EXPECT_EQ(c.duplicated, 1);  // the child the plot keeps
-  EXPECT_EQ(c.destroyed, 3);
+  // The duplicate is the child the plot keeps.
+  EXPECT_EQ(Tally(h), "created 3, duplicated 1, destroyed 3");
   ExpectAllEnded(h);
 }
 
@@ -59,6 +67,7 @@
       "n = 1\nBump n\nBump n\nt = MakeThing(\"x\")\nRename t, \"renamed\"\n"
       "Print n, NameOf$(t)\nBump 5\n");
   EXPECT_EQ(r.out, "3 renamed\n");
+  EXPECT_EQ(Tally(h), "created 1, duplicated 0, destroyed 0");
   EXPECT_FALSE(r.failed);
   ExpectAllEnded(h);
 }
@@ -75,12 +84,51 @@
       "Print ChildCount(m), ChildCount(m2), m2\n");
   EXPECT_EQ(r.out, "1 2 MS(0, 10, 0, 5) [THING, THING]\n");
   EXPECT_FALSE(r.failed) << r.err;
-  auto c = h.Counts();
-  EXPECT_EQ(c.duplicated, 4);  // two attached copies, and both again for m2
-  EXPECT_EQ(c.destroyed, 1);   // the detached child
+  // Two attached copies, and both again for m2; the detached child is gone.
+  EXPECT_EQ(Tally(h), "created 1, duplicated 4, destroyed 1");
   h.Run("m = 0\n");
-  EXPECT_EQ(h.Counts().destroyed, 2);  // m ended with its remaining child
-  ExpectAllEnded(h);
+  // m ended with its remaining child.
+  EXPECT_EQ(Tally(h), "created 1, duplicated 4, destroyed 2");
+  ExpectAllEnded(h);
+}
+
+TEST(OwnershipTest, OverwrittenPlotsEndTheirChildren) {
+  TestHost h(true);
+  auto r = h.Run(
+      "t = MakeThing(\"s\")\n"
+      "m = MS(0, 1, 0, 1)\n"
+      "m2 = MS(0, 2, 0, 2)\n"
+      "Attach t, m\n"
+      "Attach t, m2\n"
+      "Attach t, m2\n");
+  EXPECT_FALSE(r.failed) << r.err;
+  EXPECT_EQ(Tally(h), "created 1, duplicated 3, destroyed 0");
+  r = h.Run("m2 = m\nPrint ChildCount(m2)\n");
+  EXPECT_EQ(r.out, "1\n");
+  // The child of m is copied; the two of the old m2 end with it.
+  EXPECT_EQ(Tally(h), "created 1, duplicated 4, destroyed 2");
+  h.Run("m2 = m2\n");
+  EXPECT_EQ(Tally(h), "created 1, duplicated 4, destroyed 2");
+  ExpectAllEnded(h);
+}
+
+TEST(OwnershipTest, TemporaryPlotsEndWithTheChildTheyAdopted) {
+  TestHost h(true);
+  auto r = h.Run("Attach MakeThing(\"v\"), MS(0, 1, 0, 1)\n");
+  EXPECT_FALSE(r.failed) << r.err;
+  // The temporary thing, and its duplicate inside the temporary plot.
+  EXPECT_EQ(Tally(h), "created 1, duplicated 1, destroyed 2");
+  ExpectAllEnded(h);
+}
+
+TEST(OwnershipTest, ExitEndsWhatVariablesStillHold) {
+  TestHost h(true);
+  auto r = h.Run("a = MakeThing(\"one\")\nb = a\nm = MS(0, 1, 0, 1)\nAttach a, m\n");
+  EXPECT_FALSE(r.failed) << r.err;
+  EXPECT_EQ(Tally(h), "created 1, duplicated 2, destroyed 0");
+  ExpectAllEnded(h);
+  EXPECT_EQ(Tally(h), "created 1, duplicated 2, destroyed 3");
+  EXPECT_EQ(h.Messages(), "2,3,6");
 }
 
 TEST(OwnershipTest, PlotRefusesToAdoptAnArgument) {
@@ -89,6 +137,9 @@
       h.Run("t = MakeThing(\"s\")\nm = MS(0, 1, 0, 1)\nAttachOriginal t, m\nPrint ChildCount(m)\n");
   EXPECT_EQ(r.out, "0\n");
   EXPECT_EQ(r.err, "error: MS adopts the child it is given: add a duplicate, not an argument\n");
+  // The refused value is still the variable's own.
+  EXPECT_EQ(Tally(h), "created 1, duplicated 0, destroyed 0");
+  EXPECT_EQ(h.Run("Print NameOf$(t)\n").out, "s\n");
   EXPECT_TRUE(r.failed);
   ExpectAllEnded(h);
 }
@@ -108,9 +159,12 @@
   EXPECT_TRUE(r.failed);
   EXPECT_DOUBLE_EQ(h.Number("x"), 5);
   EXPECT_EQ(h.rt().variables().Find("y"), nullptr);
-  // A duplicate that fails keeps the target as it was.
+  EXPECT_EQ(Live(h), 0) << Tally(h);
+  // A duplicate that fails keeps the target, and its source, as they were.
   auto d = h.Run("a = MakeThing(\"nodup\")\nb = 1\nb = a\nPrint _STATUS, b\n");
   EXPECT_EQ(d.out, "600 1\n");
+  EXPECT_EQ(Live(h), 1) << Tally(h);
+  EXPECT_EQ(h.Run("Print NameOf$(a)\n").out, "nodup\n");
   ExpectAllEnded(h);
 }
 
@@ -128,6 +182,9 @@
   EXPECT_EQ(r.err,
             "error: no form of Which$ takes (number, number)\n"
             "error: too many arguments for Which$\n");
+  // Choosing a form, or finding none, copies no argument.
+  EXPECT_EQ(Tally(h), "created 1, duplicated 0, destroyed 0");
+  ExpectAllEnded(h);
 }
 
 TEST(OwnershipTest, MissingArgumentsArriveAsNullElements) {
@@ -139,6 +196,8 @@
       "Print Positions$(, \"s\")\n"
       "Print Positions$()\n");
   EXPECT_EQ(r.out, "n s t n\nn - - n\n- s - -\n- - - -\n");
+  EXPECT_EQ(Tally(h), "created 1, duplicated 0, destroyed 0");
+  ExpectAllEnded(h);
 }
 
 TEST(OwnershipTest, VariablesAndStatusTextsFromThePlugin) {
@@ -156,6 +215,7 @@
             "status: Searching\n"
             "progress: 50%\n");
   EXPECT_EQ(h.rt().nErrors, 0);
+  ExpectAllEnded(h);
 }
 
 }  // namespace
